A search through a large job body alternates between waiting for a read and searching what it read. Once a search goes past its first window, the system should already be told which spooled range comes next, so less time goes to waiting. Searches that finish in the first window must cause no extra reading, and results must stay the same.

BodyScanner::Scan fills a window, hands it to visit, and turns to the following bytes only after visit returns true. While visit searches, nothing in the scan tells the kernel what will be needed next. The kernel's own read-ahead probably covers part of that, but it cannot know that the scan is about to ask for a whole further window, or that the next bytes may lie in another segment's file. The loop does know: when visit is called, after already holds the first scanned byte beyond the gathered ones.

I want to pass that on with posix_fadvise and POSIX_FADV_WILLNEED, issued just before visit so that the reading can overlap with the search. POSIX_FADV_SEQUENTIAL is the obvious alternative, but on Linux it changes the state of the open file, which the SpoolFile shares with every other user of its descriptor. WILLNEED concerns only one range. A reading thread would need a second buffer and its own error handling, which is too much for this gain. The hint starts at after rather than next, because the bytes between them have just been read.

The first window gets no hint. FindLineEnd and FindHeaderEnd often finish there, so fetching another window for them would be wasted. A flag set once visit has asked for more handles this. If after is the end of the body or lies in a literal text, there is nothing to request. The length is limited to the rest of that segment and to the buffer size, so a window that spans several segments gets a hint only for the one it reaches first. The return value is ignored because the later read still reports any real failure.

Take one range of 3145728 bytes, a window of 1048576 bytes, and an LF as the last byte of every window. Today the three windows are read and searched strictly in turn. With the hint, the first window is still searched without one, the second requests 1048576 bytes at offset 2097152 within the segment before its search, and the third requests nothing. Tests should pin down that positions stay the same for small and large windows, including bodies that mix texts and ranges, since the hint must never affect what a search finds.

@@ -1,5 +1,7 @@
 // Line-start searches over the job body, a window at a time.
 #include "host/output/body_scan.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +79,17 @@
     position = BodyPosition{position.segment + 1, 0};
   }
   return BodyPosition{body.size(), 0};
+}
+
+// Asks the kernel to start reading up to `room` bytes of the spooled range at `position`; does
+// nothing for a text or at the end of the body. Only a hint: the read itself reports failures.
+void HintNextRead(const SegmentList& body, BodyPosition position, std::size_t room) {
+  if (position.segment >= body.size()) return;
+  const Segment& segment = body[position.segment];
+  if (segment.IsText()) return;
+  std::uint64_t length = std::min<std::uint64_t>(segment.size() - position.offset, room);
+  posix_fadvise(segment.source->fd(), static_cast<off_t>(segment.offset + position.offset),
+                static_cast<off_t>(length), POSIX_FADV_WILLNEED);
 }
 
 // The byte the scan sees just before `position`; '\n' at the start of the body.
@@ -138,6 +151,7 @@
   char before = '\n';
   if (!ScannedByteBefore(body_, from, rangesOnly, before, error_)) return false;
   BodyPosition position = NextScannedByte(body_, from, rangesOnly);
+  bool pastFirstWindow = false;
   while (position.segment < body_.size()) {
     if (buffer_.empty()) buffer_.resize(windowSize_);
     // Gather a window's worth of bytes from here on, across the edges of segments.
@@ -174,7 +188,11 @@
     std::size_t cut = after.segment < body_.size() ? WindowCut(buffer_.data(), size) : size;
     BodyPosition next = cut == size ? after : PiecePosition(pieces_, cut);
     ScanWindow window{buffer_.data(), cut, before, &pieces_, next};
+    // Many searches end in the first window, so only later ones have the next bytes fetched
+    // while they are searched.
+    if (pastFirstWindow) HintNextRead(body_, after, buffer_.size());
     if (!visit(window)) return true;
+    pastFirstWindow = true;
     before = buffer_[cut - 1];
     position = next;
   }
